MakeTestWindow and ClientScreenshot ignore the results of the Windows calls they depend on. If the window cannot be created, the caller gets a null handle. If the client origin cannot be found, or the copy from the screen fails, the caller still gets a buffer of pixels that do not belong to the window. A test then fails on a colour comparison that has nothing to do with the cause. We want these failures to reach the test as an exception giving the failed Windows call and its last error. Making several windows of one class must still work, and a failed capture must not leak GDI objects.

The two helpers that talk to Windows treat every call as if it succeeds. MakeTestWindow discards the result of RegisterClassW and passes the handle from CreateWindowExW to UpdateWindow without looking at it. ClientScreenshot discards the results of ClientToScreen and BitBlt, and it uses the results of GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject unchecked. While the desktop is available this is harmless. When one call fails, the helper carries on and the failure turns into something else further down.

The worst case is the one that looks like success. If ClientToScreen fails, origin keeps its initial value of 0, 0, and BitBlt then copies the top-left corner of the screen. The buffer has the right size and plausible pixels, but they are not from the window. If BitBlt fails, the DIB keeps whatever it held at creation, which in practice is zeros, so the caller receives a black picture. Several tests pass these buffers to MeanShotError, so they would report a large colour error and send the reader to the conversion code instead of the desktop session.

Take a null window as a concrete input, which is also what MakeTestWindow returns today when creation fails. At present ClientScreenshot(nullptr, 320, 240) reads 320 by 240 pixels from screen position 0, 0 and returns 307200 bytes. With the results checked, ClientToScreen returns FALSE and the helper throws a std::runtime_error with a text such as "ClientToScreen failed, last error 1400", where 1400 is the Windows code for an invalid window handle. No GDI object exists yet at that moment.

A failing CreateDIBSection goes wrong differently. The bits pointer stays null, and the vector is built from that null pointer with a non-zero length, so the process probably dies with an access violation. That takes the rest of the test program with it, which is worse than one failed test. Throwing straight after the call means the null pointer is never read.

The signatures leave little room for another way of reporting. ClientScreenshot returns a vector, so an empty one could mean failure, but each caller would have to test for it, and MeanShotError indexes the buffer by width and height, so a forgotten test would read out of bounds. Printing a message and continuing would leave the wrong pixels in the comparison. An exception needs nothing from the callers: the helpers keep their declarations, and the failure stops the test at the place where it happens. I expect the test framework to report an uncaught std::exception with its text, but that still has to be checked for each test program that uses the helpers.

Both helpers need the same check, so I put it in one small function, Require, in the anonymous namespace. It takes the outcome and the name of the call. On failure it reads GetLastError first, before building the message or unwinding, because the clean-up calls could overwrite the value. GDI functions do not always set a last error, so the number can be zero or left over from an earlier call. For that reason the name of the call comes first in the text, and the number is only an additional hint.

Throwing from the middle of ClientScreenshot creates a new obligation. Today the clean-up sits in a row at the end of the function, and an exception thrown earlier would skip all of it. A test that polls the screen could then lose a screen DC, a memory DC and a bitmap on each failed attempt. The handles therefore move into a local object, CaptureObjects, whose destructor frees them. This also covers an allocation failure in the output vector, which would leak the handles even now.

One owner for all four handles suits this function better than a wrapper for each handle type. The handles share one lifetime, and the order of release matters: the DIB has to be deselected before it is deleted. A single destructor states that order in one place and keeps it as it is today, namely SelectObject with the old object, DeleteObject, DeleteDC and ReleaseDC. The members start as null and each step of the destructor is conditional, so a capture that stops halfway frees exactly what it has acquired. Copying is deleted, because a copy would free the handles twice.

RegisterClassW needs care, because one of its failures is normal. A second call with the same class name fails with ERROR_CLASS_ALREADY_EXISTS, and the present comment says that several windows of one class rely on this being ignored. So the check accepts either a non-zero result or that particular error, and anything else throws. For example, two calls of MakeTestWindow with L"QxRenderTest" both return a window, as they do now: the first registers the class and the second passes through the accepted error. The comment has to change with the code, since it says that the result is not checked.

For callers that pass a live window, the result stays the same. ClientToScreen fills the same origin, the bitmap header is untouched, and BitBlt gets the same rectangle and SRCCOPY. A pop-up placed at 60, 60 has no border, so it is still copied from 60, 60. The handles are now freed while the function returns rather than just before it, which makes no difference to the vector, because that owns its own copy of the pixels.

A few things deliberately stay as they are. UpdateWindow remains unchecked, because it only brings the first paint forward and the window is valid by then. A window covered by another one is still captured with whatever covers it, since BitBlt succeeds in that case and no return value reveals it. A width or height of zero probably makes CreateDIBSection fail, so such a call would now throw where it used to yield an empty vector. The callers I know of use fixed picture sizes or the client rectangle of a real window, so I do not expect this to affect them.

A test should pin the failure that is easy to provoke: ClientScreenshot with a null or destroyed window must throw, and the text must contain "ClientToScreen". A second test should call MakeTestWindow twice with one class name and expect two different non-null handles, which protects the accepted registration error. BitBlt and CreateDIBSection failures are hard to force reliably on a working desktop, so I would rely on reading the code for those. The clean-up could be checked by comparing GetGuiResources before and after a series of ordinary captures.

@@ -3,11 +3,14 @@
  * topmost pop-up and pumps once so it is already drawn. ClientScreenshot copies what the screen
  * shows over a window's client area into a top-down B, G, R, 0 buffer; because it reads the
  * screen, callers pump and wait first. MeanShotError compares such a buffer with a 4:2:0 planar
- * picture, and SaveShotPpm writes one out for a person to view.
+ * picture, and SaveShotPpm writes one out for a person to view. When Windows refuses the window or
+ * the copy, MakeTestWindow and ClientScreenshot throw std::runtime_error with the name of the
+ * failed call, so that a test does not go on to judge pixels that are not the window's.
  */
 #include "window_shots.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "picture_files.h"
 
@@ -18,6 +21,34 @@
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
 }
+
+// Throws with the name of the Windows call unless it went well. The last error is read before
+// anything else, so the clean-up that follows the throw cannot change it.
+void Require(bool ok, const char* call) {
+    if (!ok) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(code));
+    }
+}
+
+// The GDI handles of one screenshot. Those acquired so far are freed however the capture ends.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC mem = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        // The DIB is deselected first so it is not in use by a DC when deleted.
+        if (old) SelectObject(mem, old);
+        if (dib) DeleteObject(dib);
+        if (mem) DeleteDC(mem);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
 
 }  // namespace
 
@@ -34,11 +65,13 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    // Registering an existing class name fails, and the result is not checked, so several windows
-    // of one class can still be made.
-    RegisterClassW(&wc);
+    // Registering an existing class name fails too. That one failure is accepted, so several
+    // windows of one class can still be made.
+    Require(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+            "RegisterClassW");
     HWND w = CreateWindowExW(WS_EX_TOPMOST, className, L"test", WS_POPUP | WS_VISIBLE, x, y, width,
                              height, nullptr, nullptr, wc.hInstance, nullptr);
+    Require(w != nullptr, "CreateWindowExW");
     // UpdateWindow sends the first paint at once, and Pump handles whatever else was queued.
     UpdateWindow(w);
     Pump();
@@ -49,26 +82,27 @@
     POINT origin{0, 0};
     // The client origin in screen coordinates; the copy comes from the whole screen, so anything
     // covering the window is captured too.
-    ClientToScreen(window, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    Require(ClientToScreen(window, &origin) != FALSE, "ClientToScreen");
+    CaptureObjects gdi;
+    gdi.screen = GetDC(nullptr);
+    Require(gdi.screen != nullptr, "GetDC");
+    gdi.mem = CreateCompatibleDC(gdi.screen);
+    Require(gdi.mem != nullptr, "CreateCompatibleDC");
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top row. At 32 bits each row is
     // width*4 bytes with no padding.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    gdi.dib = CreateDIBSection(gdi.mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(gdi.dib != nullptr, "CreateDIBSection");
+    gdi.old = SelectObject(gdi.mem, gdi.dib);
+    Require(gdi.old != nullptr, "SelectObject");
+    Require(BitBlt(gdi.mem, 0, 0, width, height, gdi.screen, origin.x, origin.y, SRCCOPY) != FALSE,
+            "BitBlt");
     // Batched GDI work must finish before the DIB bits are read directly.
     GdiFlush();
     std::vector<uint8_t> out(static_cast<const uint8_t*>(bits),
                              static_cast<const uint8_t*>(bits) + size_t(width) * height * 4);
-    // The DIB is deselected first so it is not in use by a DC when deleted.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return out;
 }
 
